The gui_probe tool can wait for a window to appear or to go, but it has no way to wait for the text of a control. A test that acts on a dialog and then checks a control has to guess a delay or loop over the text command itself.

Please add two commands, `until KIND ID TEXT MS` and `while KIND ID TEXT MS`. The first waits until the control's text is TEXT, the second until it is something else. Both should print the text that ended the wait. On timeout they should exit with 1 and say on stderr what was last found. A window that does not answer must not pass for one with empty text.

The probe's header lists `wait KIND MS` and `gone KIND MS` next to `text KIND ID`. The two waits concern whole windows, while `text` is a single read of one control. Nothing in between covers the common moment in a GUI test when the window is already up and a control in it is about to change. The tests drive the program with real events, so the new text arrives a little after the event, and a single read can easily come too early.

A script can work around this by sleeping for a fixed time or by calling `text` in a loop. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop in the script starts a new probe process for each look and has to do its own timeout arithmetic. The probe already does this kind of polling for windows, so waiting for a control's text belongs in the probe too.

I want two commands because there are two different situations. Sometimes the test knows the exact text it expects, and `until` serves that. Sometimes it knows only the old text, for instance when a folder path has been replaced by one whose exact spelling is not the point of the test, and `while` serves that. The pair mirrors `wait` and `gone`, so one function with a boolean can serve both, just as `WaitFor` is called with `command == "wait"`.

The first obstacle is `WindowText`. It sends `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 2000 ms and ignores the return value. If the window hangs or has just been destroyed, the buffer keeps its initial zeros and the caller gets an empty string. For a one-off read that is tolerable, but for a wait it is wrong. `until` with an empty TEXT would succeed on a hung window, and `while` with any non-empty TEXT would report a change that never happened.

So I split the function. `ReadText` does the sending and returns whether the window answered, and `WindowText` becomes a thin wrapper that drops that answer. The buffer size, the flags and the 2000 ms limit stay as they are, so code that calls `WindowText` gets the same string as before, including the empty one on failure. I prefer this to changing what `WindowText` returns, because its present callers probably rely on always getting a string.

The success test has to be the return value of `SendMessageTimeoutA` and not the `copied` count. An edit box that is really empty answers with a count of 0, and that is a valid text to wait for. The return value is nonzero in that case and zero when the call fails or times out, which is exactly the distinction I need.

The next question is the form in which TEXT is compared. A message box text can contain line breaks, and these are awkward to pass on a command line and to compare in a shell script. I compare after passing the control's text through `Printable`, the same function I use for the output. The expected value can then be copied from what the probe prints, with a line feed written as `\x0A`. The comparison is for the whole text. A substring match would make `while` ambiguous, and it would let a wrong text that happens to contain the right one pass.

The window and the control must be looked up again on each pass. The dialog may not exist yet when the wait begins, or it may be closed and opened again while the wait runs, and a handle kept from the first pass would then be stale. For both commands, a missing window, a missing control or a missing answer means that the wait goes on. For `while` this is a deliberate choice. A dialog that has vanished does not show a new text, and a script that wants to know about the closing has `gone` for that.

Take `until msgbox 0xFFFF "Done" 5000` as an example. Today neither `wait` nor `gone` matches that command, so nothing waits for the text, and `waiting` is false, which means the desktop gets a single attempt to attach. With the new code the probe looks every 50 ms or so. If the message box comes up with the text `Done`, it prints `Done` and exits with 0. If the box shows `Failed` for the whole time, it exits with 1 and writes `gui_probe: control 0xFFFF has the text "Failed"` to stderr.

As a second example, suppose control 1002 of the main dialog belongs to a thread that hangs, and the test runs `while main 1002 "C:\old" 3000`. A loop built on the present `WindowText` would get an empty string, find it different from `C:\old` and report success. With `ReadText` the pass counts as unanswered and the wait goes on. If the program recovers and shows `C:\new` before the time is up, that text is printed and the exit code is 0.

The timeout is checked after the look, as I want at least one look even when MS is 0. That makes `until` with 0 usable as an immediate assertion. One consequence is that the total time can exceed MS when a window hangs, since a single message can take up to 2000 ms. Cutting the message limit down to the remaining time would complicate the code for little gain, because MS is a bound for giving up and not a measurement. The subtraction of `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

In `main`, two things change besides the dispatch. The desktop exists only once the program has been started in it, and the attach loop retries for up to 30000 ms only when `waiting` is set. The new commands are waits as well, so they must set it. I also check their argument count before the attach loop. A TEXT with spaces and no quotes is an easy mistake in a shell script, and it should give the usage message immediately instead of after a long wait for a desktop. The usage line says `[ARG]` for a single argument, which no longer fits, so it becomes `[ARG...]`.

One limit remains with TEXT itself. The command line reaches `main` as ANSI strings, so TEXT can match only if the script's encoding is converted to CP932 on the way. That is probably the case in the prefix where these tests run, and it still has to be checked with a Japanese text. Plain ASCII paths and messages do not depend on it.

A test of the new commands should pin down a few things. `until` should return 0 and print the text when the control already shows it, and should return 1 with the found text on stderr when it does not. `while` should return 0 only when the control answers with something different, and should time out when the window is closed. An empty edit box should satisfy `until` with an empty TEXT. A call with an unquoted TEXT of two words should give exit code 2 without any delay.

@@ -8,6 +8,10 @@
 //   gui_probe [--desktop NAME] gone KIND MS      wait until KIND has gone
 //   gui_probe [--desktop NAME] dump KIND         window and controls
 //   gui_probe [--desktop NAME] text KIND ID      text of one control
+//   gui_probe [--desktop NAME] until KIND ID TEXT MS
+//                                                wait until its text is TEXT
+//   gui_probe [--desktop NAME] while KIND ID TEXT MS
+//                                                wait until it is another text
 //   gui_probe [--desktop NAME] rect KIND [ID]    screen rectangle l t r b
 //   gui_probe [--desktop NAME] focus KIND        ID of the focused control
 //   gui_probe [--desktop NAME] enabled KIND      1 or 0
@@ -25,6 +29,12 @@
 // Before the command, --exe TEXT keeps to the windows of the processes
 // whose executable's path contains TEXT.
 //
+// For until and while, TEXT is the control's whole text, written as the
+// probe prints it (a line feed is \x0A, say). Both print the text that
+// ended the wait. While the window or the control is not there, or does not
+// answer, they go on waiting; when the time is up, stderr tells what the
+// last look found.
+//
 // KIND: main (the main dialog), about (the About box), msgbox (the outcome
 // message box), browser (the folder browser), progress (the progress window
 // of a long run). Texts are printed in the
@@ -58,13 +68,23 @@
 
 // The window's current text, asked of the window itself: GetWindowText
 // would give only the text an edit box was created with when the window
-// belongs to another process.
+// belongs to another process. False when the window did not answer, which
+// is not the same as an empty text.
+bool ReadText(HWND hwnd, std::string* text) {
+  char buffer[4096] = {};
+  DWORD_PTR copied = 0;
+  const bool answered =
+      SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, 2000, &copied) != 0;
+  buffer[sizeof buffer - 1] = '\0';
+  *text = buffer;
+  return answered;
+}
+
+// The same for callers to whom no answer is as good as no text.
 std::string WindowText(HWND hwnd) {
-  char text[4096] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
-  text[sizeof text - 1] = '\0';
+  std::string text;
+  ReadText(hwnd, &text);
   return text;
 }
 
@@ -266,6 +286,41 @@
 HWND Control(HWND dialog, const char* idText) {
   int id = static_cast<int>(std::strtol(idText, nullptr, 0));
   return GetDlgItem(dialog, id);
+}
+
+// Waits until the control's text, in its printable form, is `text` (with
+// `same`) or is any other text (without), and prints the text that ended
+// the wait. The window and the control are looked up anew each time: the
+// dialog may open, or close and open again, during the wait. The last look
+// may outlast `ms` when the window hangs.
+int WaitForText(const std::string& kind, const char* idText, const std::string& text, DWORD ms,
+                bool same) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::string state;  // what this look found, for the message at the end
+    HWND hwnd = Find(kind);
+    HWND control = hwnd != nullptr ? Control(hwnd, idText) : nullptr;
+    std::string shown;
+    if (hwnd == nullptr) {
+      state = "no " + kind + " window";
+    } else if (control == nullptr) {
+      state = std::string("no control ") + idText;
+    } else if (!ReadText(control, &shown)) {
+      state = std::string("control ") + idText + " does not answer";
+    } else {
+      shown = Printable(shown);
+      if ((shown == text) == same) {
+        std::printf("%s\n", shown.c_str());
+        return 0;
+      }
+      state = std::string("control ") + idText + " has the text \"" + shown + "\"";
+    }
+    if (GetTickCount() - start >= ms) {
+      std::fprintf(stderr, "gui_probe: %s\n", state.c_str());
+      return 1;
+    }
+    Sleep(50);
+  }
 }
 
 int Focus(HWND hwnd) {
@@ -444,7 +499,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gui_probe [--desktop NAME] COMMAND KIND [ARG]  (see the source)\n");
+  std::fprintf(stderr,
+               "usage: gui_probe [--desktop NAME] COMMAND KIND [ARG...]  (see the source)\n");
   return 2;
 }
 
@@ -498,9 +554,12 @@
   }
   if (args.size() < 2 || !KnownKind(args[1])) return Usage();
   const std::string kind = args[1];
+  // A TEXT left unquoted in the script shows here, before any waiting.
+  const bool waitingForText = command == "until" || command == "while";
+  if (waitingForText && args.size() != 5) return Usage();
   // The desktop exists once the program has been started in it; a wait
   // may begin before that.
-  bool waiting = command == "wait" || command == "gone";
+  bool waiting = command == "wait" || command == "gone" || waitingForText;
   DWORD attachStart = GetTickCount();
   bool attached = AttachToDesktop(desktop.c_str());
   while (!attached && waiting && GetTickCount() - attachStart < 30000) {
@@ -515,6 +574,10 @@
   if ((command == "wait" || command == "gone") && args.size() == 3) {
     DWORD ms = static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10));
     return WaitFor(kind, ms, command == "wait") != nullptr ? 0 : 1;
+  }
+  if (waitingForText) {
+    DWORD ms = static_cast<DWORD>(std::strtoul(args[4].c_str(), nullptr, 10));
+    return WaitForText(kind, args[2].c_str(), args[3], ms, command == "until");
   }
 
   HWND hwnd = Find(kind);
